Two of the dialog tests each carry their own timer loop that presses "下载", samples the dialog while the transfer runs, and answers the closing question with No. One loop reads the status line, the other the gauge. The loops can drift apart when the polling or the answer has to change. Keep that procedure in one place, with the checks of both tests as strict as they are today.

StatusLinesOfADownload and the success half of the gauge test follow the same procedure. Both start a QTimer at 5 ms, press btn2, and look at ActiveMessageBox() on each tick. Without a box they take a sample. With a box they take a last reading and click No, and both then wait up to 15000 ms for the dialog to disappear. The main difference is what they read: lbl6 in one, Gauge1 in the other. Anyone who changes how the question is answered, for example, has to find and change both copies, and nothing in the code links them.

I move the common part into a static fixture function, SampleADownload, which takes the dialog and two callbacks: Running for a tick without a box, and AtQuestion for a tick with one. StatusLinesOfADownload stays as a wrapper with its signature and its result, so its callers need no change. Making StatusLinesOfADownload collect gauge values as well would be shorter, but a function named after the status line would then return two unrelated things. TBoxAnswerer does not fit either, because it only answers a box and has no hook for sampling before the box opens or for reading the dialog at the moment of the question.

The two copies do not treat a dialog that stays open in the same way. The status line version uses EXPECT_TRUE and goes on, while the gauge test uses ASSERT_TRUE and leaves its lambda. SampleADownload therefore returns the result of WaitUntil and makes no check itself, so each caller keeps its own macro. The other difference is that the gauge test keeps only its first reading at the question, through the AtQuestion < 0 condition, while HiddenAtQuestion is overwritten on every tick with a box. I leave both rules in the callbacks, because moving either one into the shared function would change the other test.

Some example ticks show that the samples stay the same. If the gauge stands at 34 and no box is open, the present lambda inserts 34 into Seen, and so does the new Running callback. If the box is open and the gauge reads 0, AtQuestion goes from -1 to 0 before No is clicked, in both forms. For the status line, two successive ticks that both find "2.4 MB/s, 还剩 0:35" visible in lbl6 give one entry in Seen, now as before, because the comparison with Seen.back() moves unchanged into the callback.

The order inside a tick stays the same: AtQuestion runs before the click, so the reading is taken while the question is still open. The callbacks capture locals by reference, which is safe because SampleADownload destroys its timer before it returns. No new test is needed, as the existing checks already pin the behaviour: the gauge is at 0 when the question comes, some sample lies strictly between 0 and 100, and the status line is hidden at the question.

@@ -110,25 +110,32 @@
   static bool Resolved(TDownloadFrm& D) {
     return WaitUntil([&] { return D.btn2->isEnabled(); });
   }
-  // Presses "下载" and samples the status line while the transfer runs (the question opens in a loop
-  // nested inside the handler), then answers the question with No: the texts shown, one per change. The
-  // line must be hidden when the question comes.
+  // Presses "下载" and calls Running again and again while no box is open; when the question comes (in a
+  // loop nested inside the handler), calls AtQuestion, then answers No. Returns whether the dialog closed.
+  static bool SampleADownload(TDownloadFrm& D, const std::function<void()>& Running,
+                              const std::function<void()>& AtQuestion) {
+    QTimer Sampler;
+    QObject::connect(&Sampler, &QTimer::timeout, [&] {
+      QMessageBox* Box = ActiveMessageBox();
+      if (!Box) return Running();
+      AtQuestion();
+      Box->button(QMessageBox::No)->click();
+    });
+    Sampler.start(5);
+    D.btn2->click();
+    return WaitUntil([&] { return !D.isVisible(); }, 15000);
+  }
+  // The texts the status line shows during a download, one per change. The line must be hidden when the
+  // question comes.
   static QStringList StatusLinesOfADownload(TDownloadFrm& D) {
     QStringList Seen;
     bool HiddenAtQuestion = false;
-    QTimer Sampler;
-    QObject::connect(&Sampler, &QTimer::timeout, [&] {
-      QMessageBox* Box = ActiveMessageBox();
-      if (!Box) {
-        if (D.lbl6->isVisible() && (Seen.isEmpty() || Seen.back() != D.lbl6->text())) Seen << D.lbl6->text();
-        return;
-      }
-      HiddenAtQuestion = !D.lbl6->isVisible();
-      Box->button(QMessageBox::No)->click();
-    });
-    Sampler.start(5);
-    D.btn2->click();
-    EXPECT_TRUE(WaitUntil([&] { return !D.isVisible(); }, 15000));
+    EXPECT_TRUE(SampleADownload(
+        D,
+        [&] {
+          if (D.lbl6->isVisible() && (Seen.isEmpty() || Seen.back() != D.lbl6->text())) Seen << D.lbl6->text();
+        },
+        [&] { HiddenAtQuestion = !D.lbl6->isVisible(); }));
     EXPECT_TRUE(HiddenAtQuestion);
     return Seen;
   }
@@ -327,20 +334,13 @@
   Run(Server.Url("/stream"), [&](TDownloadFrm& D) {
     ASSERT_TRUE(Resolved(D));
     D.edtFilePath->setText(Dir.path());
-    // Samples the gauge while the transfer runs, and once more when the question opens (in a loop
-    // nested inside the handler), then answers it.
     std::set<int> Seen;
     int AtQuestion = -1;
-    QTimer Sampler;
-    QObject::connect(&Sampler, &QTimer::timeout, [&] {
-      QMessageBox* Box = ActiveMessageBox();
-      if (!Box) return void(Seen.insert(D.Gauge1->Progress()));
-      if (AtQuestion < 0) AtQuestion = D.Gauge1->Progress();
-      Box->button(QMessageBox::No)->click();
-    });
-    Sampler.start(5);
-    D.btn2->click();
-    ASSERT_TRUE(WaitUntil([&] { return !D.isVisible(); }, 15000));
+    ASSERT_TRUE(SampleADownload(
+        D, [&] { Seen.insert(D.Gauge1->Progress()); },
+        [&] {
+          if (AtQuestion < 0) AtQuestion = D.Gauge1->Progress();
+        }));
     EXPECT_EQ(AtQuestion, 0);  // back to 0 when the question comes
     EXPECT_TRUE(std::any_of(Seen.begin(), Seen.end(), [](int P) { return P > 0 && P < 100; }));
   });
